The TargetRule tests check each rule separately, and the menu test compares only process ids. If the menu kept the wrong one of two entries for a process, or returned an entry with the wrong identifier, that test would still pass. Yet the user pins by that identifier, so such a slip would spotlight the wrong windows.

Please have the tests check the name and identifier of the returned menu entries, including which duplicate is kept. Also cover several pinned applications at once, and the whole path from picking menu entries to the targeted processes, including the front application fallback.

The menu test ends in QCOMPARE(pids, expected), where both sides are lists of process ids. That comparison settles which processes appear and in what order. It says nothing about the other fields of the entries that menuApps returns, although a RunningApp also carries an identifier and a name.

Those two fields matter to the user. The name is what the menu shows. The identifier is what a pin is made of, because targetPids takes a set of pinned identifiers and looks for running instances of them. If an entry came back with the right pid and the wrong identifier, the menu test would pass, and the pin made from that entry would select the wrong windows or none at all.

The clearest gap concerns duplicates. The header promises one entry per process, the first one seen. Two entries for the same process share a pid by definition, so when their names are equal too, a comparison of pids can show that only one survived but cannot show which one. The "first one seen" half of the promise is therefore out of reach for the present menu rows, whose only duplicates have equal names.

The second gap is between the functions. The comment at the top describes targetPids as choosing the pinned applications' processes or else the fallback, and the last test passes running, pinned and fallback straight from the row. That pins down targetPids in isolation. It does not show that the identifiers coming out of menuApps and the value coming out of fallbackPid are the right inputs for it.

For the entry contents I want a separate table, menuAppsEntries, and I leave the pid comparison as it is. The pid tables express ordering compactly, and replacing their expected values with whole entries would make each row longer without making the ordering clearer. It would also oblige every ordering row to state what the returned name looks like, while the header only says that names are normalised for comparison.

RunningApp declares no equality operator, so I cannot hand two lists of it to QCOMPARE. The header does offer sameApps, which compares pid, identifier and name in order, and wrapping it in QVERIFY would work. A failure would then report only that a condition is false, though. I prefer a small helper, described, that turns each entry into one string with the same three fields, so that QCOMPARE can print the entry that differs. The icon stays out of it, as it does in sameApps.

Take a concrete input: two entries with pid 20, both named "Mail", the first with identifier org.example.Mail and the second with org.example.Files. Under the pid comparison the result is the list 20 whichever entry menuApps keeps, so both outcomes pass. With described, keeping the first gives "20 [org.example.Mail] Mail" and keeping the second gives "20 [org.example.Files] Mail". Only the first matches the expected string.

A second duplicate row makes the names differ as well. The entry seen first is "Mail" and the later one for the same pid is "Archive", which sorts earlier. An implementation that sorted before removing duplicates would keep "Archive", whereas the header's wording means the first one in the list passed in. The expected menu is therefore "Files" with pid 21, followed by "Mail" with pid 20. I have not read the implementation here, but this follows directly from what the header documents.

The remaining entry rows guard against the opposite mistake, which is merging too much. Two instances of one application have the same name and identifier but different pids, and the rule is one entry per process, so both must stay. Two different applications that happen to share a name must each keep their own identifier, and they keep their input order because equal names do.

In the targetPids table, the neighbouring rows pin the editor alone, giving 10 and 11, or the browser together with a player that is not running, giving 12. In neither row do two pinned applications both run, so code that stopped after the first matching identifier could slip through these rows. Pinning the editor and the browser together must give 10, 11 and 12, with the front application still ignored. This row also backs the path test, where two menu picks produce exactly such a set.

The path test, menuPicks, follows what the user does. It builds the menu from one list of running applications, pins the identifiers of the entries whose pids the row picks, derives the fallback with fallbackPid, and passes everything to targetPids. The list includes this program itself, so menuApps has something to leave out. For instance, picking pid 10 with pid 12 in front pins org.example.Editor and must target 10 and 11, since the user picks one entry but pins the application. If the identifier were lost on the way, the pinned set would hold only an empty string and the result would be the fallback, 12.

The edge cases here are combinations that no single function sees. With nothing picked, another application in front is targeted, while this program in front or nothing in front leaves nobody. A running pick wins even if this program is in front. An entry without an identifier can be picked, but its empty identifier must not count as a pin, so the front application is used instead.

One trap in such a test is a pick that never appears in the menu. The loop would then pin nothing, and a row whose outcome is the fallback could pass for the wrong reason. I collect the picked pids that the menu actually offers and compare them with the row's picks before looking at the targets. That makes two comparisons in one test function, so the opening comment, which says each row is checked with a single QCOMPARE, has to be reworded to stay true.

Nothing outside the tests needs to change: menuApps, fallbackPid and targetPids are called with the signatures they already have, and described lives in the anonymous namespace. It returns a QStringList, so I include that header explicitly. Every expected value comes from the documented rules or from neighbouring rows, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the tests.

@@ -2,10 +2,12 @@
  * Table-driven tests of TargetRule's three functions. menuApps orders and filters running
  * applications for a menu. fallbackPid picks the front process unless it is this program.
  * targetPids chooses the pinned applications' processes, or else the fallback. Each _data function
- * lists rows, and its test function fetches each row and checks it with a single QCOMPARE.
+ * lists rows, and its test function fetches each row and checks it. menuPicks runs all three
+ * functions together, from the entries picked in the menu to the processes targeted.
  */
 #include "spotlight/TargetRule.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tavlin;
@@ -22,6 +24,17 @@
 {
     // Aggregate field order is identifier, name, pid; the identifier defaults to a null string.
     return RunningApp{identifier, name, pid};
+}
+
+// One string per entry with its pid, identifier and name, so that QCOMPARE can print the entry
+// that differs. The icon is left out, as in sameApps.
+QStringList described(const Apps& apps)
+{
+    QStringList lines;
+    for (const RunningApp& entry : apps) {
+        lines.append(QStringLiteral("%1 [%2] %3").arg(entry.pid).arg(entry.identifier, entry.name));
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,6 +96,39 @@
         QCOMPARE(pids, expected);
     }
 
+    void menuAppsEntries_data()
+    {
+        QTest::addColumn<Apps>("apps");
+        QTest::addColumn<Apps>("expected");
+
+        const QString mailId = QStringLiteral("org.example.Mail");
+        const QString filesId = QStringLiteral("org.example.Files");
+        const RunningApp mail = app(20, QStringLiteral("Mail"), mailId);
+        const RunningApp files = app(21, QStringLiteral("Files"), filesId);
+        const RunningApp secondMail = app(22, QStringLiteral("Mail"), mailId);
+        const RunningApp otherMail = app(23, QStringLiteral("Mail"), filesId);
+
+        QTest::newRow("name and identifier stay with their pid")
+            << Apps{mail, files} << Apps{files, mail};
+        QTest::newRow("two instances of one application both stay")
+            << Apps{secondMail, mail} << Apps{secondMail, mail};
+        QTest::newRow("equal names keep their own identifiers")
+            << Apps{otherMail, mail} << Apps{otherMail, mail};
+        // Both entries have pid 20, so only the identifier tells which one was kept.
+        QTest::newRow("first entry of a process kept, names equal")
+            << Apps{mail, app(20, QStringLiteral("Mail"), filesId)} << Apps{mail};
+        // "Archive" sorts before "Mail", but the entry seen first wins, not the one sorted first.
+        QTest::newRow("first entry of a process kept, later name sorts first")
+            << Apps{mail, app(20, QStringLiteral("Archive"), mailId), files} << Apps{files, mail};
+    }
+
+    void menuAppsEntries()
+    {
+        QFETCH(Apps, apps);
+        QFETCH(Apps, expected);
+        QCOMPARE(described(TargetRule::menuApps(apps, self)), described(expected));
+    }
+
     void fallbackPid_data()
     {
         QTest::addColumn<std::optional<qint32>>("frontmost");
@@ -126,6 +172,8 @@
             << running << QSet<QString>{editor} << front << QSet<qint32>{10, 11};
         QTest::newRow("only the pinned that run")
             << running << QSet<QString>{browser, player} << front << QSet<qint32>{12};
+        QTest::newRow("several pinned apps together")
+            << running << QSet<QString>{editor, browser} << front << QSet<qint32>{10, 11, 12};
         QTest::newRow("pinned none running takes the front app")
             << running << QSet<QString>{player} << front << QSet<qint32>{99};
         QTest::newRow("nothing pinned takes the front app")
@@ -147,6 +195,57 @@
         // Sets compare without order, so only which pids are targeted matters here.
         QCOMPARE(TargetRule::targetPids(running, pinned, fallback), expected);
     }
+
+    void menuPicks_data()
+    {
+        using Front = std::optional<qint32>;
+        QTest::addColumn<QSet<qint32>>("picked");
+        QTest::addColumn<Front>("frontmost");
+        QTest::addColumn<QSet<qint32>>("expected");
+
+        // The pids are those of the running list in menuPicks().
+        QTest::newRow("one instance picked targets both")
+            << QSet<qint32>{10} << Front(12) << QSet<qint32>{10, 11};
+        QTest::newRow("two applications picked")
+            << QSet<qint32>{11, 12} << Front(13) << QSet<qint32>{10, 11, 12};
+        QTest::newRow("picked while this program is in front")
+            << QSet<qint32>{12} << Front(self) << QSet<qint32>{12};
+        QTest::newRow("entry without identifier leaves the front app")
+            << QSet<qint32>{13} << Front(12) << QSet<qint32>{12};
+        QTest::newRow("nothing picked takes the front app")
+            << QSet<qint32>{} << Front(12) << QSet<qint32>{12};
+        QTest::newRow("nothing picked, this program in front")
+            << QSet<qint32>{} << Front(self) << QSet<qint32>{};
+        QTest::newRow("nothing picked, nothing in front")
+            << QSet<qint32>{} << Front() << QSet<qint32>{};
+    }
+
+    void menuPicks()
+    {
+        QFETCH(QSet<qint32>, picked);
+        QFETCH(std::optional<qint32>, frontmost);
+        QFETCH(QSet<qint32>, expected);
+
+        const QString editor = QStringLiteral("org.example.Editor");
+        const Apps running{
+            app(self, QStringLiteral("Self"), QStringLiteral("org.example.Self")),
+            app(10, QStringLiteral("Editor"), editor), app(11, QStringLiteral("Editor"), editor),
+            app(12, QStringLiteral("Browser"), QStringLiteral("org.example.Browser")),
+            app(13, QStringLiteral("Unknown"))};
+
+        QSet<qint32> offered;
+        QSet<QString> pinned;
+        for (const RunningApp& entry : TargetRule::menuApps(running, self)) {
+            if (picked.contains(entry.pid)) {
+                offered.insert(entry.pid);
+                pinned.insert(entry.identifier);
+            }
+        }
+        // A pick missing from the menu would pin nothing and could pass as the fallback.
+        QCOMPARE(offered, picked);
+        const std::optional<qint32> fallback = TargetRule::fallbackPid(frontmost, self);
+        QCOMPARE(TargetRule::targetPids(running, pinned, fallback), expected);
+    }
 };
 
 // Runs under a QCoreApplication, since none of these tests needs a GUI.
